When a statement of a `StoreSession` fails because the store's file is damaged, the damage it notes carries only the database's own description. The damaged file is then replaced by an empty store, so nothing is left that tells which statement ran into the damage. The noted damage should also quote the statement, on one line and shortened if long, together with its bound values and, for a read that breaks off partway, how many rows came before. Bound integers may appear as they are, but texts and blobs by size only. What counts as damage must not change.

The session's job is to collect problems so that the store can act on them once the block of statements is over. For damage, what it collects is a single `foundation::Error` in `findings_.damage`. Today `updated` passes `done.error()` straight to `noteFailure`, and `eachRow` returns `rows.error()` or `row.error()` exactly as the database wrapper produced them. The statement and its arguments are parameters in both places, yet neither is used to describe the failure.

This matters because of what follows. The store replaces a damaged file with an empty one and writes one line giving the reason, and the database layer deliberately does not log this kind of failure itself. The description in the finding is therefore probably the only lasting trace. "database disk image is malformed" says that something broke, but not whether it was a count, a sort over ids, the read of one large row or a write.

The cause is simply that the context is dropped at the moment the error is returned. `noteFailure` receives only the error, so it has no way to recover the statement. Its signature is fixed by the class declaration, which I want to leave alone. The context therefore has to travel inside the error, and `localizedDescription` is the field meant for a readable explanation.

I considered the `cause` field, since it holds what a lower layer said. But the context comes from the session, not from a layer beneath it, and `storeDamage` probably builds a fresh error from the description alone when it recognises a damage code. Anything placed in `cause` would then be lost. Extending the description before `noteFailure` runs survives that conversion, provided `foundDamage` keeps the text it is given, which its declaration promises by calling it the reason.

For reads, the right place is `eachRow`. Both of its failure exits are there, one for a query that does not start and one for a step that fails, and it is also the one place that knows how many rows were already delivered. Adding the context in each method that calls it would repeat the same call several times and still lack that number. `updated` does not go through `eachRow`, so it needs the same treatment separately.

A small helper, `metInStatement`, takes the error by value, appends to its description and returns it. It leaves `domain` and `code` untouched. That is the essential constraint, because damage is recognised by those two fields, and a refused constraint or a busy database must go on producing no damage. For such failures the longer text is built and then discarded, which costs a few short strings on a path that has already failed.

The quoted statement needs some shaping. SQL kept in source is often spread over several lines, and the finding ends up in a one-line message, so `quotedStatement` turns each run of blanks and line breaks into one space. It also stops once another word would take the text past 160 bytes and writes " ..." instead. Stopping between words means a multi-byte UTF-8 character is never split. A first word longer than the limit is still quoted whole, which is harmless, since a statement begins with a short keyword.

The statement alone is not enough when rows are read by id, because every such read has the same text with a "?" in it. The id is in the arguments, so they should be described too. Printing them all verbatim would be wrong, though. A bound text can be an identifier or a whole stored reply, and neither belongs in a diagnostic message; a reply could also make it enormous. `describedArgument` therefore prints integers, doubles and NULL as they are, gives texts and blobs by their size in bytes, and says only "a date" for a date.

Take a read of `select * from replies where _OLRemoteConfigID = ?` with the integer 9 bound, where the first step fails with the description "database disk image is malformed". Under the present lines `eachRow` returns that description and nothing more. Under the new lines it returns `database disk image is malformed; met in "select * from replies where _OLRemoteConfigID = ?" with 9`. That points at one row of one table, and the error's code is the same as before.

Now take an update `insert into replies (jsonStr, status) values (?, ?)` with a text of 48213 bytes and the integer 1, failing with the same description. At present `noteFailure` gets the bare sentence again, so the two cases cannot be told apart. With the change the description ends in `with text of 48213 bytes, 1`. The size helps, because a large value points to different pages than a short one, while the content stays out of the message.

The row count covers a read that breaks off partway. `eachRow` counts each step that yields a row, and if a later step fails after 12 rows, the description also ends with "; rows read before: 12". With no rows delivered the part is left out, so a query that never started and one whose first step failed read the same. The count includes a row even when `resultDictionary` gives nothing for it, because it describes how far the query got, not what was handed to `take`.

Everything else in `eachRow` stays the same. Reaching the end and stopping early because `take` answers false are both still success, and the context is added only on the two error returns. Callers that only test whether the result is ok, or that turn a failure into nothing, see no difference. `noteFailure` still keeps the first damage, so the statement quoted is the one that met it first, which is the useful one.

One thing has to be checked: whether the database wrapper already puts the SQL into its own description for some failures. If it does, the statement would appear twice in such a finding, which is untidy but not wrong. I would also look for any test that compares the whole description of noted damage, since that text is the one result that changes deliberately. The helpers need only the standard library and the value types already in use, plus `<cstddef>` for `std::size_t`.

Tests should pin down that a session over a damaged file notes damage whose description contains both the original text and the failing statement, and that a bound integer appears while a bound text does not, only its size. A multi-line statement should come out on one line, and one longer than 160 bytes should end in " ...". Finally, a refused constraint must still leave `damage` empty, which protects the rule that the description never decides what counts as damage.

@@ -4,10 +4,13 @@
  * rowDamage, so sound rows reach the caller and the others are noted by table and row id. The free
  * allRows and countOf do not judge rows. Damage and left-out rows gather in findings_ over the
  * session's statements, so takeFindings, which moves them out, belongs after the last of them.
+ * Damage a statement met is noted with that statement, since the file itself is replaced later.
+ * Bound texts and blobs are told there by their size, never by their content.
  */
 #include "OLCommon/OLRemoteConfig/OLRemoteConfigStore/internal/StoreRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "OLCommon/OLRemoteConfig/OLRemoteConfigStore/OLRemoteConfigDB/OLRemoteConfigDatabase.h"
@@ -20,6 +23,48 @@
 namespace {
 
 constexpr const char* kRowIdColumn = "_OLRemoteConfigID";
+// How many bytes of a statement a failure quotes before it leaves out the remaining words.
+constexpr std::size_t kQuotedStatementBytes = 160;
+
+// The statement on one line, each run of blanks and line breaks as one space. A long one ends
+// after a whole word, so no UTF-8 character is ever split.
+std::string quotedStatement(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string quoted;
+  std::size_t start = sql.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(sql.find_first_of(kBlanks, start), sql.size());
+    const std::string_view word = sql.substr(start, end - start);
+    if (!quoted.empty()) {
+      if (quoted.size() + 1 + word.size() > kQuotedStatementBytes) return quoted + " ...";
+      quoted += ' ';
+    }
+    quoted += word;
+    start = sql.find_first_not_of(kBlanks, end);
+  }
+  return quoted;
+}
+
+// A bound value as a failure tells it. Numbers are shown, row ids among them; a text or blob may
+// be an identifier or a whole reply, so only its size is.
+std::string describedArgument(const OLRemoteConfigDBValue& value) {
+  return std::visit(
+      [](const auto& held) -> std::string {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::monostate>) {
+          return "NULL";
+        } else if constexpr (std::is_same_v<Held, std::int64_t> || std::is_same_v<Held, double>) {
+          return std::to_string(held);
+        } else if constexpr (std::is_same_v<Held, std::string>) {
+          return "text of " + std::to_string(held.size()) + " bytes";
+        } else if constexpr (std::is_same_v<Held, OLRemoteConfigDBData>) {
+          return "blob of " + std::to_string(held.size()) + " bytes";
+        } else {
+          return "a date";
+        }
+      },
+      value);
+}
 
 // Gives nothing when the query did not select the id column or the id is no integer.
 std::optional<std::int64_t> rowIdOf(const OLRemoteConfigDBRow& row) {
@@ -28,20 +73,38 @@
   return number ? std::optional(*number) : std::nullopt;
 }
 
-// Hands each row of a query to `take` until it answers false.
+// The error with the statement that met it added to its description. Domain and code stay as they
+// are, because damage is told by them.
+foundation::Error metInStatement(foundation::Error error, std::string_view sql,
+                                 const OLRemoteConfigDBArguments& arguments, std::size_t rowsRead = 0) {
+  std::string& text = error.localizedDescription;
+  text += "; met in \"" + quotedStatement(sql) + "\"";
+  const char* separator = " with ";
+  for (const OLRemoteConfigDBValue& argument : arguments) {
+    text += separator + describedArgument(argument);
+    separator = ", ";
+  }
+  if (rowsRead > 0) text += "; rows read before: " + std::to_string(rowsRead);
+  return error;
+}
+
+// Hands each row of a query to `take` until it answers false. An error names the query and how
+// many rows came before it.
 foundation::Result<void> eachRow(OLRemoteConfigDatabase& db, std::string_view sql,
                                  const OLRemoteConfigDBArguments& arguments,
                                  const std::function<bool(const OLRemoteConfigDBRow&)>& take) {
   auto rows = db.executeQuery(sql, arguments);
-  if (!rows) return rows.error();
+  if (!rows) return metInStatement(rows.error(), sql, arguments);
   // The set belongs to rows, which must stay alive for the whole loop.
   OLRemoteConfigResultSet& set = *rows.value();
+  std::size_t rowsRead = 0;
   for (;;) {
     // Three outcomes are kept apart: an error, the end of the rows (false) and a row to read
     // (true).
     foundation::Result<bool> row = set.nextWithError();
-    if (!row) return row.error();
+    if (!row) return metInStatement(row.error(), sql, arguments, rowsRead);
     if (!row.value()) return {};
+    ++rowsRead;
     std::optional<OLRemoteConfigDBRow> columns = set.resultDictionary();
     // Stopping early because take has enough counts as success, just like reaching the end.
     if (columns && !take(*columns)) return {};
@@ -115,7 +178,7 @@
   foundation::Result<void> done = db_.executeUpdate(sql, arguments);
   // The failure is kept in the findings only if it means damage; the caller learns of any failure
   // from the return value.
-  if (!done) noteFailure(done.error());
+  if (!done) noteFailure(metInStatement(done.error(), sql, arguments));
   return done.ok();
 }
 
@@ -194,7 +257,8 @@
 }
 
 void StoreSession::noteFailure(const foundation::Error& error) {
-  // The first damage found is kept, and later failures do not replace it.
+  // The first damage found is kept, and later failures do not replace it. The error's description
+  // already names the statement, so the finding tells which one met the damage first.
   if (!findings_.damage) findings_.damage = storeDamage(error);
 }
 
